The program chooser can show things that are not in effect. When a typed number or a program chosen elsewhere makes the list show every program again, the bank or category button pressed before stays lit, so a full list can appear under a lit category. A number typed but not entered also stays on the page's display after the chooser closes.

The lit button should match what the list holds, including when the chooser opens, and closing should drop an unfinished number. Which programs are listed and the texts for refused numbers stay as they are.

The chooser has two things that must agree: the filter its list was built with, and the one bank or category button drawn as lit. Today they agree only when the user presses a filter button, because the two branches for `bankButtons` and `categoryButtons` are the places that call `setLitButton` along with `setFilter`. The other two places that change the filter leave the buttons alone.

The first of those places is in `refreshProgram`. When the list cannot follow the new program and the store does hold it, the code sets `GridNonEmpty` on the chooser and on the list, then follows the program again. The second is the accepted Enter on the keypad, which sets the same filter before it selects the typed number. Neither calls `setLitButton`, so the button lit earlier stays lit.

As an example, the user presses category button 103 and the list shows that category. The user then types 300, a number that holds a program, and presses Enter. Under the present lines the list goes to `GridNonEmpty` and 300 is selected, but button 103 is still lit above a list of every program. Under the new lines the same input gives the same list and selection, and the button with id 200, which asks for every program, is the one that lights.

The cause is that lighting a button and filtering the list are separate duties which each caller has to remember. I could simply add a `setLitButton` call for button 200 in both places. That would fix the two cases but leave the lit state as a second record of something the list already knows, since `StsGrid` keeps `filterMode` and `filterArgument` from its last `setFilter`.

So I work the button out from the list. `buttonForList` reads the list's filter and finds the button whose own filter has the same mode and argument, using the same rules that answer a press. `GridNonEmpty` and `GridAll` both go to button 200 by its id. I prefer the id there because the rules describe 200 as every program, and I have not checked which of the two modes they give for it.

This also covers a case that concerns neither Enter nor a refresh. The list is a public member of the chooser, so the editor shell can probably filter it directly when it opens a page. If `openChooser` lights the button from the list, the chooser starts out right whoever filtered the list last. When no button stands for the filter, for instance `GridNone`, no button is lit, which is the honest picture.

`setLitButton` has to accept that empty answer. It first puts out the buttons at `litCategory` and `litBank`, which is right in every case, and then it must return when there is no button to light. I also move the upkeep of those two indices into it. At the moment each press branch stores its own index after the call, and a new caller that forgot to do so would leave a button lit that nothing puts out later.

With that in place the two press branches become one. `filterForButton` answers for a bank or a category button and says no for anything else, so keypad buttons still fall through to the keypad check. On a press I light the pressed button itself rather than look it up, because the user's own choice is certain there.

There is one small difference for a bank button to which the rules give no filter. The present branch lights it and stores `litBank` although the list does not change. With the merged branch such a button does nothing, so it cannot claim a list that is not there. The documented bank ids 0, 1 and 200 all have a filter, so I do not expect anyone to notice this in normal use.

The second stale item is the typed number. `closeChooser` puts the display back at its home position but does not touch the entry fields. If the user types 1 and 2 and then presses CLOSE, `entryValue` is still 12 and the entry is still marked as shown, so the display goes on presenting digits that chose nothing. `KeypadEntry::clearEntry` exists for exactly this, and its contract says that the display shows its object again afterwards. Closing will therefore call it and repaint the display.

Closing right after an accepted Enter is the edge case to think about. `selectObject` posts the choice as a word that carries the number, so clearing the entry fields does not lose the selection. The display may show the earlier program until the refresh arrives, which is accurate for that moment.

Refusing a number already clears the entry and repaints, so that pair of steps gets one helper shared with closing. I also take the three refusal texts out of the switch into a function of the typed number and the highest number. The texts do not change: with a highest number of 8191, typing 9000 still gives "No program 9000: the numbers run 1 to 8191", and an entry of 0 still asks for a program number. A refused number changes neither the filter nor the lit button.

Since the page's header stays as it is, the new pieces are free functions in the unnamed namespace that take the panel or the display, whose members are public. Only `setLitButton` remains a member. `listPrograms` keeps `filterMode` and `filterArg` on the panel as before, so code that reads them gets the same values.

A test should press a category button, enter a number that has a program, and expect button 200 to be the one lit and the category button to be dark. It should repeat this with `refreshProgram` for a program outside the category, and then press a category again to see button 200 go out. Another case should filter the list directly and open the chooser. The last should type digits, close, and expect an empty entry, with a refused number checked beside it for its unchanged text and unchanged lit button.

@@ -23,11 +23,78 @@
 const juce::Point<int> displayHome { 10, 10 };
 const juce::Point<int> displayOverChooser { 360, 22 };
 const juce::Rectangle<int> chooserParked { -2000, -100, 50, 50 };
+// The chooser's button for every program, and the filter that lists them: what a number
+// typed or chosen elsewhere needs when the list leaves it out.
+constexpr int everyProgramButtonId = 200;
+const Rules::FilterChoice everyProgram { GridNonEmpty, 0 };
 // The parameter-table button, clear of either layout's controls: on a synth panel inside the
 // band under the picture (its box, 20 high, centred in the band), on an organ panel beside
 // the display.
 const juce::Rectangle<int> tableButtonSynth { 10, PrgSelClass::synthPictureHeight, 96, PrgSelClass::synthBandHeight };
 const juce::Rectangle<int> tableButtonOrgan { 254, 170, 96, 28 };
+
+/** The filter a bank or category button of the chooser asks for; false for a button that
+    asks for none. */
+bool filterForButton (const ProgPanel& panel, const StsBut* button, Rules::FilterChoice& out)
+{
+    if (panel.bankButtons.contains (button))
+        return Rules::filterForBankButton (button->buttonId, out);
+    if (! panel.categoryButtons.contains (button))
+        return false;
+    out = Rules::filterForCategoryButton (button->buttonId);
+    return true;
+}
+
+/** The bank or category button that stands for what the chooser's list holds now, or nullptr
+    where none does. Read from the list itself, so it is right whoever filtered it last. */
+StsBut* buttonForList (const ProgPanel& panel)
+{
+    const int mode = panel.list->filterMode;
+    const int argument = panel.list->filterArgument;
+    const bool listsEverything = mode == GridNonEmpty || mode == GridAll;
+
+    for (auto* group : { &panel.bankButtons, &panel.categoryButtons })
+    {
+        for (auto* b : *group)
+        {
+            if (listsEverything)
+            {
+                if (b->buttonId == everyProgramButtonId)
+                    return b;
+                continue;
+            }
+            Rules::FilterChoice f;
+            if (filterForButton (panel, b, f) && f.mode == mode && f.argument == argument)
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+/** Lists in the chooser what a filter asks for; the panel keeps the filter. */
+void listPrograms (ProgPanel& panel, const Rules::FilterChoice& filter)
+{
+    panel.filterMode = filter.mode;
+    panel.filterArg = filter.argument;
+    panel.list->setFilter (filter.mode, filter.argument);
+}
+
+/** Why the chooser refuses a typed number that no program has. */
+juce::String refusalText (int typed, int highest)
+{
+    if (typed <= 0)
+        return "Type a program number, then Enter";
+    if (typed <= highest)
+        return "Program " + juce::String (typed) + " is empty";
+    return "No program " + juce::String (typed) + ": the numbers run 1 to " + juce::String (highest);
+}
+
+/** Drops a typed number: the display shows its program again. */
+void endTypedEntry (LCD_Comp& display)
+{
+    KeypadEntry::clearEntry (display.entryValue, display.entryShown, display.entryText);
+    display.repaint();
+}
 
 bool isFxChainRow (int kind) noexcept
 {
@@ -133,9 +200,8 @@
     auto& list = *chooser->list;
     if (! list.followSelection (newProgram) && list.holdsObject (newProgram))
     {
-        chooser->filterMode = GridNonEmpty;
-        chooser->filterArg = 0;
-        list.setFilter (GridNonEmpty, 0);
+        listPrograms (*chooser, everyProgram);
+        setLitButton (buttonForList (*chooser));
         list.followSelection (newProgram);
     }
 
@@ -397,6 +463,8 @@
 {
     chooserOpen = false;
     chooser->shown = false;
+    // A number typed but not entered chose nothing: it does not stay on the page's display.
+    endTypedEntry (*display);
     restoreLayout();
     chooser->setVisible (false);
     chooser->setTransform ({});
@@ -411,6 +479,8 @@
     chooserOpen = true;
     dropPointerCaption();
     chooser->message.clear();
+    // The list may have been filtered while the chooser was closed.
+    setLitButton (buttonForList (*chooser));
     if (display->getPosition() != displayOverChooser)
         display->setTopLeftPosition (displayOverChooser);
     placeChooser();
@@ -455,7 +525,16 @@
         lit->setLit (false);
     if (auto* lit = chooser->bankButtons[chooser->litBank])
         lit->setLit (false);
+    // No button stands for what the list holds: none is lit.
+    if (button == nullptr)
+        return;
     button->setLit (true);
+
+    // Kept here for every caller: the next call puts out the button at these places.
+    if (const int bank = chooser->bankButtons.indexOf (button); bank >= 0)
+        chooser->litBank = bank;
+    if (const int category = chooser->categoryButtons.indexOf (button); category >= 0)
+        chooser->litCategory = category;
 }
 
 void PrgSelClass::stsbutClicked (StsBut* button, int buttonId)
@@ -479,27 +558,10 @@
         closeChooser();
         return;
     }
-    if (const int bank = panel.bankButtons.indexOf (button); bank >= 0)
-    {
+    if (Rules::FilterChoice filter; filterForButton (panel, button, filter))
+    {
+        listPrograms (panel, filter);
         setLitButton (button);
-        panel.litBank = bank;
-        Rules::FilterChoice f;
-        if (Rules::filterForBankButton (buttonId, f))
-        {
-            panel.filterMode = f.mode;
-            panel.filterArg = f.argument;
-            list.setFilter (f.mode, f.argument);
-        }
-        return;
-    }
-    if (const int category = panel.categoryButtons.indexOf (button); category >= 0)
-    {
-        setLitButton (button);
-        panel.litCategory = category;
-        const auto f = Rules::filterForCategoryButton (buttonId);
-        panel.filterMode = f.mode;
-        panel.filterArg = f.argument;
-        list.setFilter (f.mode, f.argument);
         return;
     }
     if (panel.keypadButtons.indexOf (button) < 0)
@@ -516,22 +578,13 @@
         {
             // Refused where the user looks: the display shows the program it showed before,
             // nothing is chosen and nothing goes to the instrument.
-            const int highest = list.highestObjectNumber();
-            if (typed <= 0)
-                panel.showMessage ("Type a program number, then Enter");
-            else if (typed <= highest)
-                panel.showMessage ("Program " + juce::String (typed) + " is empty");
-            else
-                panel.showMessage ("No program " + juce::String (typed) + ": the numbers run 1 to " +
-                                   juce::String (highest));
-            KeypadEntry::clearEntry (display->entryValue, display->entryShown, display->entryText);
-            display->repaint();
+            panel.showMessage (refusalText (typed, list.highestObjectNumber()));
+            endTypedEntry (*display);
             break;
         }
         panel.showMessage ({});
-        panel.filterMode = GridNonEmpty;
-        panel.filterArg = 0;
-        list.setFilter (GridNonEmpty, 0);
+        listPrograms (panel, everyProgram);
+        setLitButton (buttonForList (panel));
         list.selectObject (display->entryValue, true);
         break;
     case KeypadEntry::Action::StepPrevious:
